The escaping loop for the JUnit report decides how each character is written through one long else-if chain. That chain mixes the handling of invalid UTF-8, the choice of XML reference and the attribute-only rules for tab and line feed. The remark about attribute whitespace stands only beside the line feed, although it explains the tab as well. Please make the mapping from characters to references readable in one place, apart from the decoding loop, so it can be checked against the XML rules at a glance. The escaped text must stay exactly as it is, for element content and for attribute values.

The loop decodes one UTF-8 sequence at a time into `c` and then works through an else-if chain. The first branch handles an invalid sequence by appending `support::replacement_character`. The next seven branches each compare `c` with one character and append a fixed reference, and after them comes the `forbidden_in_xml` branch. So the chain answers two different kinds of question: what state the decoded sequence is in, and which reference XML wants for a given character.

The awkward part is those seven middle branches. Five of them test only `c`, while the tab and line feed branches also test `attribute`, so a reader has to go through every condition to see that the two contexts differ in exactly two characters. The comment about a parser turning literal whitespace into spaces sits inside the line feed branch, although the tab branch just above it exists for the same reason. Comparing one value with a series of constants is what a `switch` expresses directly.

I want a small function, `reference_for`, that takes the character and the `attribute` flag and returns the reference as a `std::string_view`, or an empty view when the character needs none. Every reference it returns is a string literal, so the view stays valid and nothing is allocated per character. An empty view is an unambiguous answer, because no reference is empty. The loop then needs a single branch that asks for the reference and appends it when there is one.

I considered putting the `switch` straight into the loop, but it fits badly there. Tab and line feed would need a conditional path on to the forbidden-character check when `attribute` is false, which means either a fallthrough or a second copy of that logic. A lookup table indexed by character is another option, but it would need two tables or an extra column for the attribute case, which is a lot for seven characters. A function with a `default` that returns an empty view avoids both problems.

The order of the checks matters and has to be kept. The validity check must stay first, because `code_point` is documented as meaningful only when the sequence is valid, so `reference_for` must not be consulted for an invalid one. The reference lookup comes second and `forbidden_in_xml` third, as today. Carriage return gets its reference in both contexts, so its case must not look at `attribute`. Tab and line feed return an empty view in element content and therefore move on to the later branches, just as they do now when the `attribute &&` conditions fail.

Take a tab as an example. With `attribute` true, the present chain reaches the tab branch and appends `&#9;`, and the new lookup returns `&#9;`, which the loop appends. With `attribute` false, the present condition fails and the tab goes on to the `forbidden_in_xml` check; in the new form the view is empty and the tab reaches that same check. For the input `<"` the result is `&lt;&quot;` in either context, both before and after, because neither of those cases depends on the flag.

Nothing else has to change. The signature of the loop's function stays the same, so its callers are unaffected, and `std::string_view` is already used there. Switching on a `char32_t` with plain character literals as labels is valid, since all of these labels are ASCII constants. Declaring the view in the `else if` initializer keeps it next to its only use, and the comments on `>`, carriage return and attribute whitespace move with the cases they explain, the last one now standing above both tab and line feed.

Since this only restates the mapping, the tests should pin the text down rather than the structure. The self-tests already compare `xml_escape` with expected text for both values of the flag, which is the right level. The inputs that matter most are tab, line feed and carriage return in both contexts, the four markup characters, an invalid byte, and a control character that XML cannot hold, because these exercise every branch and their order. I still have to check that the existing cases include all of them.

@@ -25,6 +25,31 @@
     return "\\u{" + std::string(digits, error == std::errc{} ? end : digits) + "}";
 }
 
+// The reference XML text needs in place of `c`, empty when it needs none.
+std::string_view reference_for(char32_t c, bool attribute) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        // Always escaped, so that "]]>" never appears in character data.
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\r':
+        // A parser turns a literal CR into LF; the reference survives.
+        return "&#13;";
+    // A parser turns literal whitespace in an attribute into spaces.
+    case '\t':
+        return attribute ? "&#9;" : std::string_view{};
+    case '\n':
+        return attribute ? "&#10;" : std::string_view{};
+    default:
+        return {};
+    }
+}
+
 // Appends the escape of the front of `bytes` to `text`, taking it off
 // `bytes`, until `text` holds `limit` bytes or `bytes` is used up.
 void escape_some(std::string& text, std::string_view& bytes, bool attribute, std::size_t limit) {
@@ -33,23 +58,8 @@
         const char32_t c = sequence.code_point;
         if (!sequence.valid) {
             text += support::replacement_character;
-        } else if (c == '&') {
-            text += "&amp;";
-        } else if (c == '<') {
-            text += "&lt;";
-        } else if (c == '>') {
-            // Always escaped, so that "]]>" never appears in character data.
-            text += "&gt;";
-        } else if (c == '"') {
-            text += "&quot;";
-        } else if (c == '\r') {
-            // A parser turns a literal CR into LF; the reference survives.
-            text += "&#13;";
-        } else if (attribute && c == '\t') {
-            text += "&#9;";
-        } else if (attribute && c == '\n') {
-            // A parser turns literal whitespace in an attribute into spaces.
-            text += "&#10;";
+        } else if (const std::string_view reference = reference_for(c, attribute); !reference.empty()) {
+            text += reference;
         } else if (forbidden_in_xml(c)) {
             text += visible_escape(c);
         } else {
